Once a user has dragged the columns of a result list, nothing in the window brings the designed widths back. A column can be dragged down to no width at all, and the widths are remembered for the next start, so a spoilt layout stays spoilt. Right-clicking a list's header should offer "Fit Column to Contents" for the column under the pointer, "Reset Columns of This List" and "Reset Columns of All Lists". Widths set this way should be remembered as dragged ones are. A reset list should look as it does when no widths are stored, whether or not it has been sorted.

The designed widths exist only for a moment today. `setUpColumns` works them out in a local variable, `designed`, applies either those or the stored ones, and then forgets them. Only the narrowest widths survive, in `m_minimumWidths`. When stored widths exist, they win through `RestoredColumnWidths`, so a user who has once changed a list does not see its first layout again.

The way into that state is easy. The constructor calls `setMinimumSectionSize(0)` on the header, so a drag can take a column to zero pixels. The column then looks hidden although the view does not count it as hidden, and its edge is hard to grab again. The widths a user sets are kept in the settings, so a layout that went wrong by accident can outlast the session, apart from any value that `RestoredColumnWidths` refuses.

The natural place for a remedy is the header itself, because that is where the user does the damage. A left click there sorts, while a right click has no use of its own. Three commands cover the need: one fits the column under the pointer, one resets the list in front, and one resets every list. The last is worth having because each list keeps its own widths, and repairing them tab by tab is tedious.

To reset, I need the designed widths again at any time, not just at construction. I could keep `designed` in a member next to `m_minimumWidths`, but that means changing the class declaration, and the numbers would be tied to the font the view had at construction. Working them out again is cheap, since it takes a few text measurements per list. I therefore move the calculation into a local function, `DesignColumns`, which returns the widths and the minimums together. `setUpColumns` and the reset both use it, so the two cannot drift apart.

Calling that calculation later exposes a trap. The present code measures `"^ "` followed by `model->headerCaption(c)`, and `headerCaption` returns the caption with its sort arrow once the list has been sorted. At construction that is probably harmless, because nothing has been sorted yet. On a sorted list the arrow would be counted twice, and the sorted column would come out wider than its design. `HeaderWithoutArrow` already exists for dropping an old arrow, so `DesignColumns` measures the bare caption with one arrow in front.

An example shows the difference. Suppose "Duplicate #" is 68 pixels wide, `"^ "` is 12 and the average character is 7. The group column wants 6 characters, which is 42 pixels, so its minimum decides: 12 + 68 + 16 = 96. With the present expression a list sorted by that column would give 12 + 12 + 68 + 16 = 108. With the arrow dropped first, the result is 96 in both cases, which is what a reset has to deliver.

The reset for one list has four steps. It takes over the freshly computed minimums, sets the designed widths, calls `fitColumns`, and stores the result. The call to `fitColumns` is needed because Name and Folder normally share the width that the other columns leave. Without it, a wide window would show an empty strip on the right until its next resize. The new minimums matter when the font has changed since the start, because the old ones would then be wrong for the new text.

Storing has to be explicit. `setColumnWidths` holds `m_fitting` for as long as it runs, and that flag is there so that widths set by the code are not taken for a user's drag. The handler for resized sections therefore probably writes nothing during a reset. If I left the store out, the header would look right and the spoilt widths would return at the next start. `SettingsStore` declares no way to forget the widths of one list, so I write the reset ones in place of the old. The price is that they are pixel numbers: a later change of font does not rescale them, just as it does not rescale dragged widths.

Resetting all lists also touches views whose tabs have never been in front, and the viewport of such a view may still have some small default width. That does no harm here. The minimum of Name and of Folder is their designed width, so `FitNameAndFolder` cannot squeeze them below it, and their proportion stays as designed. When the tab is shown, its view gets a resize, which probably fits the two columns again. This is also why I do not offer to copy one list's widths to the others: in an unseen view, a proportion chosen by the user could be lost in the same step.

For fitting one column, `resizeColumnToContents` does the measuring. I let it run outside `m_fitting` on purpose, because the result is a choice by the user and should pass through the same handler as a drag, which keeps it in the settings. Afterwards I raise the column to its entry in `m_minimumWidths`. Take a Name column with a minimum of 168 pixels. If its contents need 300, it becomes 300. If they need only 120, it ends at 168, since `fitColumns` honours that same floor and the column would otherwise probably jump back on the next resize of the window.

The menu has to know which column it was opened on, which rules out `Qt::ActionsContextMenu` with fixed actions. With `Qt::CustomContextMenu` the signal delivers the position, and for a scroll area such as `QHeaderView` that position is in viewport coordinates. I therefore map it through `header->viewport()`. To the right of the last column `logicalIndexAt` returns -1. The fit command is disabled there, while both resets remain usable.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop then runs while a search or a sort may be delivering its results, and the menu cleans up after itself. The commands do not ask whether a job is running. They change widths and never rows, so they cannot disturb a job that is reading the list.

At construction the outcome should not change. The same columns are hidden, the minimums are computed with the same formula, and stored widths still take precedence over designed ones. The only difference in the arithmetic is the dropped arrow, and a caption without an arrow should come through `HeaderWithoutArrow` unchanged. The header menu is connected in `setUpColumns`, but it runs only on a right click, when all the views exist.

A test should set a column to a few pixels, open the menu through the header's `customContextMenuRequested`, trigger the reset, and compare the widths with those of a fresh `ResultTabs` of the same size on empty settings. It should repeat this on a list sorted by a narrow column, so that the doubled arrow is caught. It should also read the widths back from the settings, check that resetting all lists reaches a tab that is not in front, and check that the fit command is disabled beyond the last column. A last case should fit a Name column with short names and expect its minimum width.

@@ -5,11 +5,14 @@
 #include "result_presentation.h"
 #include "result_sort.h"
 #include "row_removal.h"
+#include "row_text.h"
 #include "settings_store.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
@@ -46,6 +49,8 @@
         view->horizontalHeader()->setSelectionModel(
             new QItemSelectionModel(model, view->horizontalHeader()));
         view->horizontalHeader()->setMinimumSectionSize(0);
+        // A right click opens the menu of column widths, which setUpColumns() connects.
+        view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
         view->setToolTip(QStringLiteral(
             "Double-click to open file; Click to preview; Check the box to mark for deletion."));
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -72,35 +77,86 @@
 // a version, a picture's size in pixels and a percentage.
 constexpr std::array<int, kColumnCount> kColumnCharacters{24, 30, 6, 13, 0, 16, 13, 5};
 
-} // namespace
-
-void ResultTabs::setUpColumns(ListKind list)
-{
-    QTableView* view = m_views[list];
-    const ResultListModel* model = m_store.model(list);
+// The columns of a list as designed, in the font its view has now: the width each starts at and
+// the narrowest it may be; both 0 for a column the list does not show.
+struct ColumnDesign {
+    ColumnWidthList widths{};
+    ColumnWidthList minimums{};
+};
+
+ColumnDesign DesignColumns(const QTableView& view, const ResultListModel& model, ListKind list)
+{
     const auto shown = DesignedColumnWidths(list);
-    const QFontMetrics metrics(view->font());
-    ColumnWidthList designed{};
-    for (int c = 0; c < int(designed.size()); ++c) {
-        if (shown[std::size_t(c)] == 0) {
-            view->setColumnHidden(c, true);
+    const QFontMetrics metrics(view.font());
+    ColumnDesign design;
+    for (int c = 0; c < int(kColumnCount); ++c) {
+        if (shown[std::size_t(c)] == 0)
             continue;
-        }
-        // Wide enough for the caption with its sort arrow, and a date for the date column.
-        int minimum =
-            metrics.horizontalAdvance(QStringLiteral("^ ") + model->headerCaption(c)) + 16;
+        // Wide enough for the caption with its sort arrow, and a date for the date column. The
+        // caption of a sorted list has an arrow already, which must not count twice.
+        const QString caption = HeaderWithoutArrow(model.headerCaption(c));
+        int minimum = metrics.horizontalAdvance(QStringLiteral("^ ") + caption) + 16;
         if (c == SectionOf(Column::Date))
             minimum = std::max(
                 minimum, metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 12);
-        designed[std::size_t(c)] =
+        const int width =
             std::max(kColumnCharacters[std::size_t(c)] * metrics.averageCharWidth(), minimum);
+        design.widths[std::size_t(c)] = width;
         // Name and Folder shrink with the window down to their designed widths; below that the
         // list scrolls rather than cut every name short.
-        m_minimumWidths[list][std::size_t(c)] =
-            c == kNameColumn || c == kFolderColumn ? designed[std::size_t(c)] : minimum;
-    }
+        design.minimums[std::size_t(c)] =
+            c == kNameColumn || c == kFolderColumn ? width : minimum;
+    }
+    return design;
+}
+
+} // namespace
+
+void ResultTabs::setUpColumns(ListKind list)
+{
+    QTableView* view = m_views[list];
+    const ColumnDesign design = DesignColumns(*view, *m_store.model(list), list);
+    for (int c = 0; c < int(design.widths.size()); ++c)
+        if (design.widths[std::size_t(c)] == 0)
+            view->setColumnHidden(c, true);
+    m_minimumWidths[list] = design.minimums;
     const auto stored = m_settings.columnWidths(list);
-    setColumnWidths(list, stored ? RestoredColumnWidths(designed, *stored) : designed);
+    setColumnWidths(list, stored ? RestoredColumnWidths(design.widths, *stored) : design.widths);
+
+    // Designed anew, as the font may have changed; stored, so that the next start keeps it.
+    const auto reset = [this](ListKind which) {
+        const ColumnDesign fresh = DesignColumns(*m_views[which], *m_store.model(which), which);
+        m_minimumWidths[which] = fresh.minimums;
+        setColumnWidths(which, fresh.widths);
+        fitColumns(which);
+        m_settings.setColumnWidths(which, columnWidths(which));
+    };
+    QHeaderView* header = view->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, view, header, list, reset](const QPoint& position) {
+                const int section = header->logicalIndexAt(position);
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fit = menu->addAction(QStringLiteral("Fit Column to Contents"));
+                fit->setEnabled(section >= 0); // -1 beyond the last column
+                connect(fit, &QAction::triggered, this, [this, view, list, section] {
+                    // Kept like a width the user drags, but never below the column's minimum.
+                    view->resizeColumnToContents(section);
+                    view->setColumnWidth(section,
+                                         std::max(view->columnWidth(section),
+                                                  m_minimumWidths[list][std::size_t(section)]));
+                });
+                menu->addSeparator();
+                QAction* resetThis =
+                    menu->addAction(QStringLiteral("Reset Columns of This List"));
+                connect(resetThis, &QAction::triggered, this, [reset, list] { reset(list); });
+                QAction* resetAll = menu->addAction(QStringLiteral("Reset Columns of All Lists"));
+                connect(resetAll, &QAction::triggered, this, [reset] {
+                    for (ListKind which : kAllLists)
+                        reset(which);
+                });
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 int ResultTabs::columnsWidth(ListKind list) const
